The test that steps through the status pages checks each selected page only in the screen dump. The sysop looks at the terminal, though, so a page that changes in the dump but is not redrawn on the terminal, or is drawn there in the wrong colours, still passes. For every page that test selects, also check that the sysop's terminal shows both status rows with the right text and colours.

For each case, the loop in the page test types the keys, waits with WaitForRow2 and then checks row 1 and the attributes of both rows. All of these checks read the ScreenDump d. The dump holds the program's own idea of its screen, while the sysop sees what the bytes on the pseudo-terminal make of it. If the program updates its screen on a page key but sends nothing to the terminal, or sends the wrong colours, the dump is still right and the loop passes.

The support code already has what is needed. Process collects every byte written to the pseudo-terminal in p.term, CallerScreen turns UTF-8 bytes into rows and cells, and ExpectSameColours compares a terminal row with a dump row. I put the comparison into a fixture helper, ExpectOnTerminal, and call it at the end of each case. Searching the raw bytes with WaitForPty would be shorter, but the view probably sends only the cells that changed, so the full text of a row need not appear in one piece. Feeding all of p.term to a fresh CallerScreen gives the result on the screen, however the bytes were split up.

Timing needs care, because a dump can be ready before the terminal bytes have been read. The helper therefore drains for 0.1 seconds, rebuilds the terminal and repeats until both rows match or 5 seconds have passed. Only then does it make its checks, so a late redraw is accepted and a missing one fails with the text that the terminal really shows. Free memory is the other moving part. An exact comparison of row 2 with the dump would fail if the figure changed between the two readings, so I pass row 2 through MarkMemory against the expected text, as WaitForRow2 does for the dump. Row 1 has no such field and is compared with the dump directly. Trailing spaces are trimmed on both sides, and ExpectSameColours still covers the background of those columns.

Suppose a case expects a row 2 with the memory field as ten # characters, and the terminal holds "640k" padded to ten columns. The helper marks the field and the rows match. Now suppose the dump has moved to that page while the terminal still shows the previous page's different text. Under the present lines, WaitForRow2 returns true, row 1 and the attributes agree, and the case passes. With the helper, row 2 never equals the expected text, so after 5 seconds EXPECT_EQ reports both strings under the case's SCOPED_TRACE.

The dump checks stay as they are, since they pin the exact attribute StatusAttr, and the terminal is then compared with that same dump. The extra cost is about a tenth of a second per case when the terminal is up to date. Where two consecutive cases expect the same row 2, the terminal check cannot tell whether the second key caused a redraw, and the dump check has the same limit.

@@ -83,6 +83,31 @@
                         [&](const ScreenDump& d) { return MarkMemory(ScreenRow(d, 2), want) == want; });
     }
 
+    // Waits until the sysop's terminal shows row 1 as the dump holds it and
+    // row 2 as `want` (free memory marked), then checks both rows' text and
+    // that their colours are the dump's. The terminal is built anew from all
+    // its bytes each time: a redraw may send no more than the changed cells.
+    static void ExpectOnTerminal(Process& p, const std::string& want, const ScreenDump& d) {
+        const std::string want1 = TrimRight(ScreenRow(d, 1));
+        const std::string want2 = TrimRight(want);
+        const double end = SecondsNow() + 5;
+        for (;;) {
+            p.Drain(0.1);
+            CallerScreen term(25, 80);
+            term.FeedUtf8(p.term);
+            const std::string row1 = TrimRight(ToUtf8(term.Row(1)));
+            const std::string row2 = TrimRight(MarkMemory(ToUtf8(term.Row(2)), want));
+            if ((row1 != want1 || row2 != want2) && SecondsNow() < end) continue;
+            EXPECT_EQ(row1, want1) << "row 1 of the terminal";
+            EXPECT_EQ(row2, want2) << "row 2 of the terminal";
+            for (int row = 1; row <= 2; ++row) {
+                SCOPED_TRACE("terminal row " + std::to_string(row));
+                ExpectSameColours(term, row, d, row);
+            }
+            return;
+        }
+    }
+
     static void ExpectAttrs(const ScreenDump& d, int row, int from, int to, std::uint8_t attr) {
         for (int c = from; c <= to; ++c) EXPECT_EQ(d.Attr(row, c), attr) << "row " << row << " column " << c;
     }
@@ -142,6 +167,8 @@
         EXPECT_EQ(ScreenRow(d, 1), row1);
         ExpectAttrs(d, 1, 1, 80, StatusAttr);
         ExpectAttrs(d, 2, 1, 80, StatusAttr);
+        // The dump is the program's model; the sysop looks at the terminal.
+        ExpectOnTerminal(p, c.row2, d);
     }
     p.TypeLocal("\x1bx");
     EXPECT_EQ(p.Wait(10), 100);
